When an import's source folder holds attachments for an item that became no record, those files are dropped without a word, so the user believes everything came over. The import log should say how many such attachments were left out and name some of them.

`copyAttachments` splits each file name into `sourceTable`, `sourceId` and `filePart`, then looks the pair up in `indexMap`. When the pair is not there, the loop goes on to the next file and tells nobody. An item can probably miss the map because the collection has no mask for it, or because none of its values fits a column. Its attachments then stay behind, although a copy that fails is told through `m_messages` a few lines further on. The same condition also covers an empty `filePart`, so a file that belongs to an unknown item and a file that is not named like an attachment are treated alike.

I separate the two cases. A name with an empty `filePart`, such as `readme.txt`, is still passed over silently, because it does not claim to belong to an item. A name with all its parts but no entry in `indexMap` is collected and told after the loop. Telling each file where it is met would be simpler, but a source with many unimported items could flood the log. One line with the total and at most five names is enough to find the files. `entryList` is called with `QDir::Unsorted`, so I sort the collected names to keep the line the same from run to run.

Take `books-12-notes.txt` when `indexMap` has no entry for `books` and 12. Today the lookup ends at `constEnd()` and the log gets nothing. With the change, the log gets "Attachments left out, no imported record for them (1): books-12-notes.txt". With seven such files the count is 7, and the first five names in order are followed by "...". File names can contain a percent sign and a digit, so both texts go into a single `arg` call, which does not substitute inside the inserted names.

The outcome of the import does not change: a left-out attachment does not set `failure`, and the function still returns true. If a copy fails, the function returns before the summary, which is right because the failure is what the user needs to read then. A test should pin the line for one unmatched file, the cut after five names, and the silence for `readme.txt` and for a folder where every file finds its record.

@@ -265,6 +265,8 @@
     DBFactory *factory = m_dbFactory;
     const QString folder = QFileInfo(m_reader->fileName()).absolutePath() + QStringLiteral("/attachments");
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The files of items that gave no record.
+    QStringList leftOut;
     for (const QString &name : names) {
         const QString source = QStringLiteral("%1/%2").arg(folder, name);
         // A link would bring a file from anywhere into the collection.
@@ -276,9 +278,13 @@
         const QString sourceTable = first < 0 ? name : name.left(first);
         const qint64 sourceId = first < 0 ? 0 : name.mid(first + 1, second < 0 ? -1 : second - first - 1).toLongLong();
         const QString filePart = second < 0 ? QString() : name.mid(second + 1);
+        if (filePart.isEmpty())
+            continue;
         const auto found = indexMap.constFind(qMakePair(sourceTable, sourceId));
-        if (found == indexMap.constEnd() || filePart.isEmpty())
-            continue;
+        if (found == indexMap.constEnd()) {
+            leftOut.append(name);
+            continue;
+        }
         const QString table = tableMap.value(sourceTable);
         const qint64 id = records.at(found.value()).id();
         if (id == -1)
@@ -304,5 +310,15 @@
             return false;
         }
     }
+    // One line for them all, with the first names only: there can be thousands.
+    if (!leftOut.isEmpty()) {
+        constexpr int namedFiles = 5;
+        leftOut.sort();
+        QString shown = leftOut.mid(0, namedFiles).join(QStringLiteral(", "));
+        if (leftOut.size() > namedFiles)
+            shown += QStringLiteral("...");
+        m_messages.tell(QStringLiteral("Attachments left out, no imported record for them (%1): %2")
+                            .arg(QString::number(leftOut.size()), shown));
+    }
     return true;
 }
